In the collider code, ToBody and CurrentFrame each spell out the same 2D rotation by hand, with their own cosine, sine and sign pattern. A sign slip in one would put shapes in the wrong place while the other still looks right. The rotation should be written once and used by both. Collider placement must stay as it is, down to float rounding.

ToBody scales a local point, rotates it by frame.angleRadians and adds frame.position. CurrentFrame takes the world offset between a child collider and its body's object, and rotates it by the negative of the body's angle to get frame.position. Both compute a cosine and a sine and then write out x * c - y * s and x * s + y * c. The only real differences are that ToBody scales first and adds a position, while CurrentFrame adds none. The two results also belong together, because the position that CurrentFrame produces is the one ToBody adds later. A disagreement about the direction of rotation would therefore misplace child colliders.

I want one file-local function, TurnAndShift, that takes a vector, an angle in radians and an origin. ToBody keeps its scaling and passes frame.position as the origin, and CurrentFrame passes a zero origin. An anonymous namespace suits it, since it needs nothing from Collider2D and the class declaration can stay as it is. Box2D has its own rotation types, but going through them would mean converting to b2Vec2 and back for two short calls, and I would have to check their order of operations too.

That order is the one subtle point. A plain rotation helper whose result is added to frame.position would compute position + (x * c - y * s), whereas ToBody today computes (position + x * c) - y * s. In float arithmetic the two can differ in the last bit for a rotated child with a non-zero position. Taking the origin as a parameter lets the sum keep its present order, and a comment should say so, because the grouping looks arbitrary otherwise. For CurrentFrame, starting the sum from zero leaves the value as it is when evaluated as written. At most a negative zero becomes a positive one, and the two compare equal.

Two inputs show that the behaviour holds. For ToBody, local (1, 0) with scale 2, a quarter turn and position (5, 0) scales to (2, 0) and gives (5, 2), both with the present lines and through TurnAndShift. For CurrentFrame, a body at 90 degrees with a child one unit above it has d = (0, 1) and an angle of minus a quarter turn. The cosine is about 0 and the sine is -1, so frame.position is (1, 0) up to rounding, before and after. With an angle of zero, the rotation drops out of both functions.

The callers need no change: the box and edge colliders pass their points through ToBody, whose signature and result stay the same. Since this is a pure refactor, the existing physics tests should pass untouched. If a test is added, the useful case is a box on a child of a rotated rigidbody, with an offset and a scale other than 1, checked through bounds(). With the child turned relative to the body as well, that exercises both rotations in sequence, and a wrong sign in the shared function would show up there.

@@ -56,12 +56,23 @@
     return nullptr;
 }
 
+namespace {
+
+// Turns v counter-clockwise by the angle, then shifts it by origin.
+Vector2 TurnAndShift(Vector2 v, float radians, Vector2 origin) {
+    const float c = std::cos(radians), s = std::sin(radians);
+    // Each sum starts from the origin: adding it to the finished rotation instead could change
+    // the last bit of the result.
+    return {origin.x + v.x * c - v.y * s, origin.y + v.x * s + v.y * c};
+}
+
+}  // namespace
+
 // Scales, then turns, then shifts: local (1, 0) with scale 2, a quarter turn and position (5, 0)
 // becomes (5, 2).
 Vector2 Collider2D::ToBody(const ShapeFrame& frame, Vector2 local) {
-    const float x = local.x * frame.scale.x, y = local.y * frame.scale.y;
-    const float c = std::cos(frame.angleRadians), s = std::sin(frame.angleRadians);
-    return {frame.position.x + x * c - y * s, frame.position.y + x * s + y * c};
+    const Vector2 scaled{local.x * frame.scale.x, local.y * frame.scale.y};
+    return TurnAndShift(scaled, frame.angleRadians, frame.position);
 }
 
 Collider2D::ShapeFrame Collider2D::CurrentFrame(const Rigidbody2D* body, const Pose2D& me) const {
@@ -74,10 +85,8 @@
     const Pose2D base = WorldPose(*body->gameObject());
     // Turning by the negative angle brings the world offset into the body's axes: with the body at
     // 90 degrees, a child one unit above it lands at (1, 0).
-    const float r = -base.angleDegrees * kDegreesToRadians;
-    const float c = std::cos(r), s = std::sin(r);
     const Vector2 d = me.position - base.position;
-    frame.position = {d.x * c - d.y * s, d.x * s + d.y * c};
+    frame.position = TurnAndShift(d, -base.angleDegrees * kDegreesToRadians, {});
     frame.angleRadians = (me.angleDegrees - base.angleDegrees) * kDegreesToRadians;
     return frame;
 }
